The lifecycle tests say little about things that go away at an awkward moment. Ordinary destruction is judged by its last hook alone. Nothing pins an immediate destroy before the first frame, a delayed destroy of a whole object, or a routine and a scheduled call still waiting when their object goes. When a component is destroyed twice, the test cannot tell whether its hooks repeat. Please cover these cases, and check that a component removed after a delay gets no further hooks. Mistakes here run game code on dead objects, so they should fail a test. Engine behaviour stays as it is.

The destruction tests mostly ask whether something is gone, and hardly at all how it went. In `DestroyRunsAtEndOfFrame` the closing checks are that `world.find("O")` gives null and that `seen.back()` is `"r.destroy"`. The second check looks at one entry of the log and ignores the rest. A missing `on_disable`, or a last frame that skips the object, would pass unnoticed.

A concrete log shows the gap. If `seen` ended up as `r.wake`, `r.enable`, `r.start`, `r.frame`, `r.after`, `r.destroy`, the present check would pass, because the last entry is right. Yet the object was still in the world when the second step began, so it should have had a second `r.frame` and `r.after`, and then `r.disable`. I want to compare the whole log, which comes to nine entries for the two steps. That comparison contains the old check on the last entry, so nothing is loosened.

I take the expected order from the contract of `World`. Its frame destroys requested objects as the final stage, after the frame and after-frame hooks, and `destroy_now` is documented as running the disable and destroy hooks at once. The expectations therefore restate promised behaviour, not a guess about the implementation.

The double destroy of a component has a different weakness. `DelayedDestroyOfAComponentGoneMeanwhileDoesNothing` gives both recorders a null log, so the test only sees that `first` is dead and `second` is alive. Suppose the delayed request still tore down `first` again once its second had passed. The hooks would run twice, and both existing checks could still pass.

With a real log the same run becomes decisive. The delayed request is made at time 0 with a delay of 1 second, the plain request follows straight away, and the steps add up to 1.5 seconds, so the delay certainly expires. I expect one `first.disable` and one `first.destroy` over the entire run, and no `second.destroy`. A repeat of the teardown gives a count of 2 and fails. I keep the two reference checks, because they still say which component survives.

Here I count entries and do not compare a full list. The second recorder writes its own frame hooks into the same log, and a long list would bury the point of the test. A small helper around `std::count` keeps each check to one line and needs only `<algorithm>`. Where the whole sequence is short and is itself the subject, as in the two plain destruction tests, I compare the list.

An immediate destroy before the first frame is the sharpest ordering case. The component has been woken and enabled, but it is probably still queued for its start. Straight after `destroy_now` the log should be `r.wake`, `r.enable`, `r.disable`, `r.destroy`, and the object should no longer be found. The test then runs one step and compares the log again with the same four entries. A stale entry in the start queue would show up there as an `r.start` after the destroy, if it did not crash first.

Delayed destruction so far has a test for a component, while `World::destroy` also takes a delay for a `SceneObject`. For the object I put the recorder on a child and destroy the parent, so that one test covers both the delay and the descent into the tree. The request comes after one step of 0.5 seconds with a delay of 1 second. After the next half second the child must be alive with no `c.destroy` in the log. After another half second the child's reference must be dead, the parent must not be found, and the count must be 1. These are the same times that the component test relies on, so I bring in no new rounding at the boundary.

An object can also go before its delay is over. I request the delayed destroy, destroy the object at once, and create another object that is also called `"O"`. Three steps of 0.5 seconds carry the clock past the delay. The lookup must then return the second object by address, and the first must have been destroyed exactly once. Reusing the name is deliberate, since it catches a late request that lands on the wrong object. After `destroy_now` the test does not touch the first object again, because its memory may be freed at the end of the frame.

A component removed after a delay needs one more step. Today the test stops in the frame in which the component goes, so a pass that still held it in the next frame would go unseen. I record the length of the log, step once more and require the same length. I do not fix the exact hooks of the frame in which the delay expires. Whether `on_after_frame` still runs there depends on how the wait queue hands the component over, and that would have to be checked before a test demands it.

Waits are the last way for a dead object to be called. The probe leaves a routine and a scheduled call waiting for 0.03 seconds. After a first step of 0.02 I clear the log, destroy the object at once and step by 0.04, which would make both due. The whole log must then be `Zone.destroy`. Either wait firing adds an entry, and so does any frame hook. The world lives in an inner block and `frame_stages` is reset after it, so that the world's teardown finishes while the pointer is still valid and later tests do not write into a dead list.

I leave out one neighbouring case, which is destroying a component that was never woken. Whether `on_destroy` should run for it is not something I can take from the documented contract, and a test should not settle that by accident. All the cases I do include go through public calls, so this work needs no change to the engine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/registration.h"
 #include "engine/core/scene_manager.h"
@@ -32,6 +34,11 @@
     return o.add_component<Recorder>(&out, std::move(tag));
 }
 
+// How often a hook ran, by its "<tag>.<hook>" entry in the log.
+std::ptrdiff_t runs_of(const std::vector<std::string>& seen, const std::string& hook) {
+    return std::count(seen.begin(), seen.end(), hook);
+}
+
 }  // namespace
 
 TEST(Lifecycle, WakeEnableStartFrameInOrder) {
@@ -86,7 +93,22 @@
     EXPECT_NE(world.find("O"), nullptr);
     world.step(0.02f);
     EXPECT_EQ(world.find("O"), nullptr);
-    EXPECT_EQ(seen.back(), "r.destroy");
+    // Its last frame is a whole one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"r.wake", "r.enable", "r.start", "r.frame", "r.after", "r.frame",
+                                              "r.after", "r.disable", "r.destroy"}));
+}
+
+TEST(Lifecycle, DestroyNowBeforeTheFirstFrameNeverStarts) {
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    World world;
+    auto& o = world.create_object("O");
+    add_recorder(o, seen, "r");
+    world.destroy_now(o);
+    const std::vector<std::string> expected = {"r.wake", "r.enable", "r.disable", "r.destroy"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(world.find("O"), nullptr);
+    world.step(0.02f);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Lifecycle, DelayedDestroyOfAComponentKeepsItsObject) {
@@ -102,20 +124,59 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(seen.back(), "r.destroy");
     EXPECT_EQ(o.get_component<Recorder>(), nullptr);
+    const std::size_t hooks_run = seen.size();
+    world.step(0.5f);
+    EXPECT_EQ(seen.size(), hooks_run);  // no hook reaches it any more
     EXPECT_NE(world.find("O"), nullptr);
 }
 
 TEST(Lifecycle, DelayedDestroyOfAComponentGoneMeanwhileDoesNothing) {
-    World world;
-    auto& o = world.create_object("O");
-    Ref<Recorder> first = o.add_component<Recorder>(nullptr, "first");
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    World world;
+    auto& o = world.create_object("O");
+    Ref<Recorder> first = add_recorder(o, seen, "first");
     world.destroy(*first, 1.0f);
     world.destroy(*first);
     world.step(0.5f);
-    Ref<Recorder> second = o.add_component<Recorder>(nullptr, "second");
+    Ref<Recorder> second = add_recorder(o, seen, "second");
     world.run_frames(2, 0.5f);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    EXPECT_EQ(runs_of(seen, "first.disable"), 1);
+    EXPECT_EQ(runs_of(seen, "first.destroy"), 1);
+    EXPECT_EQ(runs_of(seen, "second.destroy"), 0);
+}
+
+TEST(Lifecycle, DelayedDestroyOfAnObjectTakesItsChildren) {
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    World world;
+    auto& parent = world.create_object("P");
+    auto& child = world.create_object("C");
+    child.set_parent(&parent);
+    add_recorder(child, seen, "c");
+    Ref<SceneObject> held = child;
+    world.step(0.5f);
+    world.destroy(parent, 1.0f);
+    world.step(0.5f);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(runs_of(seen, "c.destroy"), 0);
+    world.step(0.5f);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(world.find("P"), nullptr);
+    EXPECT_EQ(runs_of(seen, "c.destroy"), 1);
+}
+
+TEST(Lifecycle, DelayedDestroyOfAnObjectGoneMeanwhileDoesNothing) {
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    World world;
+    auto& first = world.create_object("O");
+    add_recorder(first, seen, "first");
+    world.destroy(first, 1.0f);
+    world.destroy_now(first);
+    auto& second = world.create_object("O");  // the same name, but not the one to destroy
+    world.run_frames(3, 0.5f);
+    EXPECT_EQ(world.find("O"), &second);
+    EXPECT_EQ(runs_of(seen, "first.destroy"), 1);
 }
 
 namespace {
@@ -246,3 +307,21 @@
     }
     frame_stages = nullptr;
 }
+
+// The probe's on_start leaves a routine and a scheduled call waiting 0.03 s.
+TEST(Lifecycle, DestroyNowEndsTheWaitsOfItsObject) {
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    frame_stages = &seen;
+    {
+        World world;
+        SceneObject& zone = world.create_object("Zone");
+        zone.add_component<StageProbe>().every_stage = true;
+        world.step(0.02f);
+
+        seen.clear();
+        world.destroy_now(zone);
+        world.step(0.04f);  // both waits would be over
+        EXPECT_EQ(seen, (std::vector<std::string>{"Zone.destroy"}));
+    }
+    frame_stages = nullptr;
+}
